Parsing an INI text does far more copying than its result needs. Each line is copied whole, copied again when trimmed, and then its key and value are copied several more times before one string of each reaches the map. GetString likewise copies a complete value before cutting it to the buffer size. The rules for reading the number in an indexed name also exist twice, once for sections and once for keys. Large descriptions should load without these throwaway copies, and the number rules should exist once. Lookup results must stay exactly as they are.

LoadText builds a chain of temporary strings for every line. It takes content.substr for the raw line, and Trim then returns another substr of that. For a key line, line.substr cuts out the text before the '=' and Trim copies it again. The value goes through the same two steps, and Unquote makes one more copy when it strips quotes. Only the last string of each chain is stored in the map.

The cause is in the helper signatures. Trim takes a const std::string& and returns a std::string, and Unquote takes and returns a std::string. Both operations only move the two ends of a range inward, yet each has to produce a new string to express that. Fold is different, because it really changes bytes and its result is what the map is keyed by.

A concrete line shows the cost. For a section line followed by File12 = "data\a.bin" with a CR at the end, the present code copies the line twice, the key twice and the value three times, which is seven copies. What remains is the key file12 and the value data\a.bin. Short strings may fit in the string object and cost no allocation, but file paths are often longer than that. The descriptions read through this class can name thousands of files, so the waste is multiplied by the length of the text.

I want Trim and Unquote to work on a pair of pointers into the text that LoadText was given. A small struct, Span, holds begin and end, and trimming or unquoting just moves those pointers. Fold takes a Span and returns the one folded string that is needed. With that, the same line produces two strings, the folded key and the unquoted value, and both go straight into emplace.

std::string_view would be the obvious ready-made type, but it needs C++17, and nothing in this code relies on that standard so far. A struct with two pointers, a size and a conversion to std::string is enough here, and it compiles with whatever standard the present code needs. The struct stays in the unnamed namespace, so it commits no other file to anything.

Another option is to keep the loaded text in the snapshot and let the map hold ranges into it. That would also avoid copying the stored values, but it changes the private members in the header and makes the copying of a snapshot delicate, because copied ranges would still point into the first object's text. Storing real strings in the map keeps a snapshot independent of the content argument once LoadText returns. The spans live only inside the loop body and inside single lookup expressions, where the underlying string is certainly alive.

Moving from offsets to pointers needs care at the end of the text. Today start becomes end + 1 even when no '\n' was found, which is harmless for a size_t. A pointer must not go beyond one past the last byte, so next becomes textEnd when the search reaches the end, and lineEnd + 1 otherwise. An empty content never enters the loop, as before.

The header test keeps its exact conditions. The line must have at least two bytes and start with '[', and a ']' must follow somewhere. For "[ Packages ]" the span between the brackets is trimmed and folded to packages in both versions. For "[a=b" no ']' exists, so the line goes on to the key test and becomes the key "[a" with the value "b" if a section is already open. An empty line must still be rejected before its first byte is read, so the size check comes ahead of the comparison with ';'.

Unquote can state its condition more directly: the first byte is one of the two quote characters and the last byte equals the first. That is the same set of values as the present pair of comparisons. A single quote character alone has size 1 and stays as it is, "\"abc'" stays as it is, and "\" x \"" becomes " x " with its inner blanks, because trimming happens before unquoting. When nothing follows the '=', the span is empty and the stored value is an empty string.

GetString has the same habit on a smaller scale. It copies the found value or the default, then resizes the copy. Binding a const reference to whichever string applies and returning substr(0, bufferSize - 1) copies only the bytes that are returned. With bufferSize 4 and "hello" both forms give "hel", and a shorter value comes back whole. A bufferSize of zero does not reach this point, because that case returns an empty string just above, so the subtraction cannot wrap.

The indexed names deserve the same treatment. IndexAfterPrefix cuts the digits into a new string and calls std::stoll on it, and HighestIndexedKey repeats all of its rules line by line on key names. I would have IndexAfterPrefix walk the bytes after the prefix directly, and have HighestIndexedKey call it for each key. At most ten digits reach the loop, so a long long cannot overflow, and a value above 0x7FFFFFFF still gives -1. HighestIndexedKey treats a negative answer as its present continue.

With the prefix "File", the key file12 gives 12 today and under the new loop. The key file012 is refused in both because of its leading zero, file0 gives 0 in both, and file2147483648 passes the ten-digit limit but is refused by the range check in both. Because the refusals agree, keyCount and the highest index stay the same. That matters to the caller that uses the highest index plus one as a bound on a package or file count.

The lookups in Find, IndexedSections and HighestIndexedKey need to pass spans now, so a helper named Whole turns a string into the span that covers it. I prefer this explicit step to a converting constructor, which would let a span be made silently from a temporary string. The cost of folding a name for a lookup stays at one string per name. The prefix is still folded without being trimmed, and that difference from section names stays deliberate.

Tests should state expected values literally. Comparing the snapshot with the profile functions proves little about the parser, since those functions read through the same class. The useful cases are a last line without '\n', CRLF endings, mismatched and single quotes, an unclosed '[' containing '=', a repeated section with a repeated key, and a buffer size that cuts both a found value and a default. For indexed names, the keys 0, 012, 2147483647 and 2147483648 after a prefix fix the limits, together with the key count. The fuzz target already feeds text through LoadText and HighestIndexedKey, which suits the new pointer arithmetic, especially with an address checker enabled.

@@ -3,7 +3,9 @@
  * integer and indexed-name lookups from that map without rereading the file. Load reads the file
  * and hands its bytes to LoadText. Both clear earlier contents first, so a snapshot reflects only
  * the last text loaded. Lookups trim and fold their arguments the way the parser treated the file,
- * which is what lets names match without regard to ASCII case.
+ * which is what lets names match without regard to ASCII case. The parser walks the text in place:
+ * lines, names and values are ranges of the caller's bytes until a folded name or a finished value
+ * is built for the map, so the map never refers to the text after LoadText returns.
  */
 #include "platform/profile_snapshot.h"
 
@@ -15,27 +17,46 @@
 namespace platform {
 namespace {
 
+// The bytes [begin, end) of a string owned elsewhere; valid only while that string lives unchanged.
+// Narrowing a span moves its ends and copies nothing.
+struct Span {
+  const char* begin;
+  const char* end;
+
+  size_t size() const { return static_cast<size_t>(end - begin); }
+  std::string str() const { return std::string(begin, end); }
+};
+
+Span Whole(const std::string& s) {
+  return Span{s.data(), s.data() + s.size()};
+}
+
 // The profile functions trim only these four.
-std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
-  return s.substr(b, e - b);
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+Span Trim(Span s) {
+  while (s.begin < s.end && IsBlank(*s.begin)) ++s.begin;
+  while (s.begin < s.end && IsBlank(s.end[-1])) --s.end;
+  return s;
 }
 
 // Only A-Z are lowered, so multibyte characters keep their bytes in code page 936 and UTF-8 alike.
-std::string Fold(std::string s) {
-  for (char& c : s) {
+std::string Fold(Span s) {
+  std::string folded = s.str();
+  for (char& c : folded) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return s;
-}
-
-std::string Unquote(std::string v) {
+  return folded;
+}
+
+Span Unquote(Span v) {
   // Only a matching pair at both ends is removed; a value opened with one kind of quote and closed
   // with the other stays as it is.
-  if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\''))) {
-    v = v.substr(1, v.size() - 2);
+  if (v.size() >= 2 && (*v.begin == '"' || *v.begin == '\'') && v.end[-1] == *v.begin) {
+    ++v.begin;
+    --v.end;
   }
   return v;
 }
@@ -78,38 +99,40 @@
 void ProfileSnapshot::LoadText(const std::string& content) {
   m_sections.clear();
   std::unordered_map<std::string, std::string>* current = nullptr;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
+  const char* next = content.data();
+  const char* const textEnd = next + content.size();
+  while (next < textEnd) {
+    const char* lineEnd = std::find(next, textEnd, '\n');
     // Each line is trimmed before any test, so indented headers, keys and comments are recognised
     // and the CR of CRLF endings is dropped.
-    std::string line = Trim(content.substr(start, end - start));
-    start = end + 1;
+    const Span line = Trim(Span{next, lineEnd});
+    // The last line may lack its '\n'; next then stops at textEnd rather than pass it.
+    next = lineEnd == textEnd ? textEnd : lineEnd + 1;
     // A line starting with '[' but lacking ']' is not a header and may still be read as a key when
     // it contains '='.
-    if (line.size() >= 2 && line[0] == '[') {
-      size_t close = line.find(']');
-      if (close != std::string::npos) {
+    if (line.size() >= 2 && *line.begin == '[') {
+      const char* close = std::find(line.begin, line.end, ']');
+      if (close != line.end) {
         // A repeated section continues the first: a key's first appearance still wins.
-        current = &m_sections[Fold(Trim(line.substr(1, close - 1)))];
+        current = &m_sections[Fold(Trim(Span{line.begin + 1, close}))];
         continue;
       }
     }
     // Keys before the first header belong to no section and are dropped.
-    if (!current || line.empty() || line[0] == ';') continue;
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
+    if (!current || line.size() == 0 || *line.begin == ';') continue;
+    const char* equals = std::find(line.begin, line.end, '=');
+    if (equals == line.end) continue;
     // emplace leaves an existing key untouched, which is how the first appearance wins; trimming
     // happens before unquoting, so blanks inside the quotes survive.
-    current->emplace(Fold(Trim(line.substr(0, equals))), Unquote(Trim(line.substr(equals + 1))));
+    const Span value = Unquote(Trim(Span{equals + 1, line.end}));
+    current->emplace(Fold(Trim(Span{line.begin, equals})), value.str());
   }
 }
 
 const std::string* ProfileSnapshot::Find(const std::string& section, const std::string& key) const {
-  auto s = m_sections.find(Fold(Trim(section)));
+  auto s = m_sections.find(Fold(Trim(Whole(section))));
   if (s == m_sections.end()) return nullptr;
-  auto k = s->second.find(Fold(Trim(key)));
+  auto k = s->second.find(Fold(Trim(Whole(key))));
   return k == s->second.end() ? nullptr : &k->second;
 }
 
@@ -119,10 +142,9 @@
   // exists.
   if (bufferSize == 0) return std::string();
   const std::string* found = Find(section, key);
-  std::string value = found ? *found : defaultValue;
+  const std::string& value = found ? *found : defaultValue;
   // The default is cut the same way: bufferSize 4 turns "hello" into "hel".
-  if (value.size() > bufferSize - 1) value.resize(bufferSize - 1);
-  return value;
+  return value.substr(0, bufferSize - 1);
 }
 
 int ProfileSnapshot::GetInt(const std::string& section, const std::string& key, int defaultValue) const {
@@ -134,15 +156,19 @@
 
 // n when text is "<prefix><n>" with n as "%d" writes a non-negative int, else -1.
 long long IndexAfterPrefix(const std::string& text, const std::string& foldedPrefix) {
-  // The text is a folded section name. At least one digit must follow the prefix: with prefix
-  // "file", "file12" gives 12, while "file", "file012" and "file1a" give -1.
+  // The text is a folded section or key name. At least one digit must follow the prefix: with
+  // prefix "file", "file12" gives 12, while "file", "file012" and "file1a" give -1.
   if (text.size() <= foldedPrefix.size() || text.compare(0, foldedPrefix.size(), foldedPrefix) != 0) return -1;
-  std::string digits = text.substr(foldedPrefix.size());
-  // Ten digits keep stoll in range, and refusing leading zeros leaves one spelling per number; "0"
-  // alone passes.
-  if (digits.size() > 10 || (digits.size() > 1 && digits[0] == '0')) return -1;
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-  long long n = std::stoll(digits);
+  size_t i = foldedPrefix.size();
+  const size_t digitCount = text.size() - i;
+  // Ten digits keep the long long in range, and refusing leading zeros leaves one spelling per
+  // number; "0" alone passes.
+  if (digitCount > 10 || (digitCount > 1 && text[i] == '0')) return -1;
+  long long n = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    n = n * 10 + (text[i] - '0');
+  }
   // Values above 2147483647 are refused, so the int cast in callers stays in range.
   return n > 0x7FFFFFFF ? -1 : n;
 }
@@ -150,7 +176,7 @@
 }  // namespace
 
 std::vector<int> ProfileSnapshot::IndexedSections(const std::string& prefix) const {
-  const std::string folded = Fold(prefix);
+  const std::string folded = Fold(Whole(prefix));
   std::vector<int> indexes;
   for (const auto& section : m_sections) {
     long long n = IndexAfterPrefix(section.first, folded);
@@ -165,20 +191,15 @@
 int ProfileSnapshot::HighestIndexedKey(const std::string& section, const std::string& prefix, int* keyCount) const {
   // keyCount is zeroed first, so a missing section reports 0 keys along with -1.
   if (keyCount) *keyCount = 0;
-  auto s = m_sections.find(Fold(Trim(section)));
+  auto s = m_sections.find(Fold(Trim(Whole(section))));
   if (s == m_sections.end()) return -1;
   // The prefix is folded but not trimmed, while the section name is both.
-  const std::string folded = Fold(prefix);
+  const std::string folded = Fold(Whole(prefix));
   int highest = -1;
   for (const auto& entry : s->second) {
-    const std::string& key = entry.first;
-    if (key.size() <= folded.size() || key.compare(0, folded.size(), folded) != 0) continue;
-    std::string digits = key.substr(folded.size());
-    // The spelling rules match IndexAfterPrefix, so keyCount counts distinct values of n.
-    if (digits.size() > 10 || (digits.size() > 1 && digits[0] == '0')) continue;
-    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    long long n = std::stoll(digits);
-    if (n > 0x7FFFFFFF) continue;
+    // IndexAfterPrefix accepts one spelling per number, so keyCount counts distinct values of n.
+    const long long n = IndexAfterPrefix(entry.first, folded);
+    if (n < 0) continue;
     if (keyCount) ++*keyCount;
     if (n > highest) highest = static_cast<int>(n);
   }
